TakeScreenshot should save the part of the back buffer that the viewport covers. Today it takes only the viewport's size and reads from the lower left corner of the window, so a viewport that begins elsewhere gives a picture shifted against what the player sees. We want the picture to begin where the viewport begins. If the viewport begins left of or below the window, the part outside those two edges should be left out, which makes the picture smaller; if nothing remains, TakeScreenshot should return false. WriteScreenTGA and GrabScreenImage must keep reading from the lower left corner.

TakeScreenshot queries GL_VIEWPORT into four values but passes only viewport[2] and viewport[3], the width and height, to WriteScreenTGA. The origin in viewport[0] and viewport[1] is dropped. ReadBackBuffer then calls glReadPixels with a fixed 0, 0, so the rectangle always starts at the window's lower left corner. The declaration promises that TakeScreenshot saves the current viewport of the back buffer, and that holds only while the viewport's origin is 0, 0.

A letterboxed view shows the effect. Take a window of 640 x 480 with the viewport at 0, 60 and a size of 640 x 360. The present lines read rows 0 to 359, so the file starts with the 60 rows below the viewport and lacks the viewport's top 60 rows, 360 to 419. The size in the file is right, which makes the fault easy to miss. With the origin passed through, glReadPixels gets 0, 60, 640, 360 and the file holds rows 60 to 419.

The origin has to reach glReadPixels, so ReadBackBuffer takes x and y in front of width and height. I do not want to add them to WriteScreenTGA. That function is public, it is called with a width, a height and a path, and its contract says that it reads from the lower left corner. Instead, its body moves into a file-local WriteScreenRect that takes the origin too. WriteScreenTGA becomes a call with 0, 0, and TakeScreenshot calls WriteScreenRect with the viewport's place. The check for a positive size moves along with the body, so both callers still get it.

GrabScreenImage also uses ReadBackBuffer and is documented by width and height alone. It passes 0, 0 and reads the same texels as before. I considered giving ReadBackBuffer default arguments for the origin, but they would have to come last, after the format, and a caller that forgot them would silently bring this same fault back. With only two callers, spelling out the zeros is cheap.

Using the origin raises a case that the fixed 0, 0 hides: OpenGL accepts a viewport with a negative x or y. Passing a negative value straight to glReadPixels would ask for texels outside the window, and their values are undefined. So TakeScreenshot raises the left and bottom edges to at least 0 and takes the amount cut off from the width and height. For a viewport of -10, 0, 100, 50 the present lines write 100 columns, 0 to 99, although the viewport ends after column 89. The new lines start at column 0 with a width of 100 - 10 = 90, which is exactly the part inside the left edge.

If the viewport lies wholly to the left of or below the window, the remaining width or height is 0 or negative. WriteScreenRect refuses such a size before it reads or opens anything, so TakeScreenshot returns false and no file takes up the number. The same check still covers a failed query: the array keeps its zeros, the size stays 0 x 0 and the result is false. The comment there names WriteScreenTGA as the function that refuses, so it has to name WriteScreenRect now.

I leave the right and top edges alone. The viewport query says nothing about the window's size, so there is nothing in this function to clip against. A viewport that reaches past those edges still yields undefined texels for the part outside. The opening comment says that TakeScreenshot takes the size from the viewport and passes it to WriteScreenTGA; both halves become wrong, so that comment changes too.

A test should draw distinct colours inside and outside a viewport with a non-zero x and y, call TakeScreenshot and check the size in the header and the first and last texels of the file. A second case should use a negative origin and expect the smaller size, and a third a viewport wholly outside the left edge, expecting false and no new file. A viewport at 0, 0 must give the same picture as WriteScreenTGA with that width and height.

@@ -1,7 +1,8 @@
 /*
  * Reads the back buffer through OpenGL and turns it into 24-bit TGA files or an in-memory image.
- * TakeScreenshot picks a free numbered name, takes the size from the current viewport and passes
- * both to WriteScreenTGA, which reads the pixels and hands them to the one TGA writer. OpenGL and
+ * TakeScreenshot picks a free numbered name and takes place and size from the current viewport;
+ * WriteScreenTGA starts at the lower left corner of the window. Both go through WriteScreenRect,
+ * which reads the pixels and hands them to the one TGA writer. OpenGL and
  * TGA both start at the bottom row, while CImage starts at the top, so the paths that involve a
  * CImage flip the rows and the direct one does not. The reading functions need a current OpenGL
  * context.
@@ -60,7 +61,8 @@
     return fclose(file) == 0 && written;
 }
 
-std::vector<uint8_t> ReadBackBuffer(int width, int height, GLenum format)
+// x and y are the lower left corner of the rectangle, counted from that of the window.
+std::vector<uint8_t> ReadBackBuffer(int x, int y, int width, int height, GLenum format)
 {
     // Widening width first makes the whole product a size_t, so a large screen does not overflow
     // int.
@@ -69,7 +71,7 @@
     // texels (15 bytes) would take 16, and the read would run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -93,14 +95,20 @@
     return number;
 }
 
-} // namespace
-
-bool WriteScreenTGA(int width, int height, std::string_view path)
+// Saves a rectangle of the back buffer; false for an empty one, before any file is opened.
+bool WriteScreenRect(int x, int y, int width, int height, std::string_view path)
 {
     if (width <= 0 || height <= 0)
         return false;
     // OpenGL's bottom-up rows in B G R order are the file's order already.
-    return WriteTGA(path, width, height, ReadBackBuffer(width, height, GL_BGR_EXT));
+    return WriteTGA(path, width, height, ReadBackBuffer(x, y, width, height, GL_BGR_EXT));
+}
+
+} // namespace
+
+bool WriteScreenTGA(int width, int height, std::string_view path)
+{
+    return WriteScreenRect(0, 0, width, height, path);
 }
 
 int WriteImageTGA(const CImage& image, std::string_view path)
@@ -130,7 +138,7 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    const std::vector<uint8_t> bottomUp = ReadBackBuffer(width, height, GL_RGB);
+    const std::vector<uint8_t> bottomUp = ReadBackBuffer(0, 0, width, height, GL_RGB);
     auto image = std::make_unique<CImage>();
     image->m_uWidth = uint32_t(width);
     image->m_uHeight = uint32_t(height);
@@ -183,8 +191,15 @@
         CrashLogPrintf("[TakeScreenshot] all screenshot numbers are taken, screenshot skipped\n");
         return false;
     }
-    // Zeros stay if the query fails, and WriteScreenTGA then refuses the size.
+    // Zeros stay if the query fails, and WriteScreenRect then refuses the size.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return WriteScreenTGA(viewport[2], viewport[3], name);
-}
+    // A viewport may begin left of or below the window, where the texels read are undefined. That
+    // part is cut off: x = -10 with a width of 100 gives x = 0 with a width of 90. When nothing
+    // is left, WriteScreenRect refuses the size too.
+    const int left = std::max<int>(viewport[0], 0);
+    const int bottom = std::max<int>(viewport[1], 0);
+    const int width = viewport[2] - (left - viewport[0]);
+    const int height = viewport[3] - (bottom - viewport[1]);
+    return WriteScreenRect(left, bottom, width, height, name);
+}
